TalkAndPhoneCrossTheRelay can send its one-time talk frames and its "accept" signal line before it has confirmed that the sending hub has a writer for the other one. A hub without a writer sends nothing, so such a run would fail on a timeout that looks like a broken relay. Make these sends wait for a ready sender, and have a failure say which side was not ready.

After `a->noteTalkPeers`, the test waits until `b->hasTalkWriter(idOf(*a))` holds and then sends one frame from each hub. That condition proves only that `b` can write to `a`. The frame "over the relay" goes the other way, and nothing has checked that `a` holds a writer for `b`. `sendTalkFrame` returns no result and writes only to the peers it has writers for, so a frame sent too early is lost without a sign. The phone part has the same gap: "accept" goes out as soon as `b` has heard "invite", although `sendPhone` does nothing when there is no phone stream writer for the peer.

Take the state where `b` has its talk writer and `a` does not. Today the predicate is already true, "over the relay" goes nowhere, and the next `spinUntil` runs for its default 10000 ms before failing on `talkB.has("over the relay")`. With both writers in the condition, the same state gives false and the event loop keeps running until `a` has its writer too. If that never happens, the assertion fails after 20000 ms and its message prints false for `a` toward `b` and true for `b` toward `a`. The gap between the two writers is probably short, because `a` is the dialling side, but the test should not depend on the order in which the hubs store them.

Repeating the frames on every poll, as the test does for audio, would also hide an early send. That suits datagrams, which may be lost. Talk and signal lines travel on reliable streams, so one send should be enough, and repeating them could conceal a real loss. The fixture's `linkTalk` already waits for both writers, but it passes the full address from `addrOf`, which includes direct socket addresses, and it uses the default timeout. It would defeat the relay-only dial, so I keep the wait in this test with its 20-second limit.

The phone side needs a different order. `connectPhone` is awaited to completion before "invite" is sent, so `a` should have its phone writer by then, and a plain assertion is enough. For `b` I cannot wait before the invite: a peer learns of a stream only with the first bytes written on it, and those bytes may well be the invite itself. The check therefore belongs between hearing "invite" and sending "accept". I keep it as a separate assertion so that a missing invite and a missing writer fail at different places.

The frames, the signal lines and the delivery checks keep their meaning, and the new conditions only add requirements. On a healthy run they should already hold or become true quickly, since the later deliveries need those same writers. The comment saying that only `b`'s writer is awaited becomes false, so it has to change too. The test should pin down that each one-time line leaves a hub that has a writer for its peer.

@@ -77,16 +77,27 @@
   b->onPhoneAudio = [&](const std::string&, const QByteArray& d) { audioB.push_back(d); };
 
   a->noteTalkPeers(Json::array({peerEntry(idOf(*b), addrB)}));
-  // Waits up to 20 s, longer than the default, for the relay path; only b's writer toward a is
-  // awaited before both sides send.
-  ASSERT_TRUE(spinUntil([&] { return b->hasTalkWriter(idOf(*a)); }, 20000));
+  // Waits up to 20 s, longer than the default, for the relay path. Each frame below is sent once,
+  // and a hub without a writer for its peer drops it silently, so both writers are awaited before
+  // either side sends.
+  ASSERT_TRUE(spinUntil(
+      [&] { return a->hasTalkWriter(idOf(*b)) && b->hasTalkWriter(idOf(*a)); }, 20000))
+      << "talk writer of a toward b: " << a->hasTalkWriter(idOf(*b))
+      << ", of b toward a: " << b->hasTalkWriter(idOf(*a));
   a->sendTalkFrame("over the relay");
   b->sendTalkFrame("and back");
   ASSERT_TRUE(spinUntil([&] { return talkB.has("over the relay") && talkA.has("and back"); }));
 
   run(a->connectPhone(idOf(*b), addrB), 20000);
+  // Signal lines are sent once as well and go nowhere without a writer. The finished connect has
+  // to have left one on a's side.
+  ASSERT_TRUE(a->hasPhoneWriter(idOf(*b))) << "a has no phone writer toward b after connecting";
   a->sendPhone(idOf(*b), "invite");
-  ASSERT_TRUE(spinUntil([&] { return phoneB.has("invite"); }));
+  ASSERT_TRUE(spinUntil([&] { return phoneB.has("invite"); })) << "b never heard the invite";
+  // b learns of the stream only with the first bytes a writes on it, so its own writer cannot be
+  // awaited before the invite has been sent.
+  ASSERT_TRUE(spinUntil([&] { return b->hasPhoneWriter(idOf(*a)); }))
+      << "b has no phone writer toward a after the invite";
   b->sendPhone(idOf(*a), "accept");
   ASSERT_TRUE(spinUntil([&] { return phoneA.has("accept"); }));
   const QByteArray packet(163, char(0x5A));
